The phoneme list tests fill a list completely before they ask getPhoneme for anything, so they say nothing about a list that is searched while names are still arriving. An empty list is asked only for an index. I want the name and length lookup tests to cover lists searched between additions too, with and without case and with names beyond ASCII, and the basic lookup test to ask more of an empty list. A name that was looked up too early, or that repeats an earlier one, must still give the right record. Keep the present checks.

The two table-driven tests, LookupsByName and LookupsByLength, have the same shape. Each makes a PhonemeList, adds a row of names in a loop, adds two more names when beyondAscii is set, and only then runs its queries. In both tests the ASCII names all go in before any getPhoneme call. LookupsByName does call getPhoneme for the two names beyond ASCII before it reaches its table, but by then nothing more is added to that list.

PhonemeList allows more than that. The method add is public and can be called at any time, and nothing in its interface says that lookups have to wait until the list is complete. I know that the class keeps hashed indexes and a separate structure for names of one or two bytes, with a flag that probably says whether that structure is set up. State of that kind can go stale when a lookup comes before an add, and the present order of calls would not notice it.

The empty list is a smaller case of the same gap. Lookups starts with getPhonemeIndex("a") giving -1 and goes straight on to adding. The getPhoneme forms, the index and class searches and the class getter are not asked there, although a lookup before the first name is the earliest point at which unprepared state could show. The class promises that lookups never fail and give -1 or null, so the expected answers are clear. I add those questions next to the existing one.

For the growing list I want the existing query tables to run again, not a new test with a small table of its own. The tables already hold the awkward names, and their expected indexes do not depend on whether somebody searched the list earlier. So I make the way of filling a second dimension of the outer loop. A small Fill struct holds beyondAscii and amongLookups, and kFills lists the four combinations. A structured binding keeps the name beyondAscii, so the code inside the loops that uses it can stay as it is.

The alternative is a nested loop over amongLookups, which would push both test bodies one level deeper for no gain in clarity. Another is to drop the plain filling and always search in between. That would lose the order the tests cover today, in which the whole list is built first, and a fault that appears only without earlier lookups could then slip through. Running both orders keeps the old coverage and adds the new one.

The filling itself moves into a helper, addName. Without amongLookups it makes the same add call as now, with class 1 and zeros for subclass and flags. With amongLookups it first asks getPhoneme for the name under both values of caseFlag and keeps the two answers. Then it adds the name and asks again under both values. If an answer existed before the add, that same record must come back, because the first match wins; otherwise the record just added must come back.

The names of LookupsByName show what this pins down. After "tS" has been added at index 0, the helper is called for "TS". Before the add, the lookup ignoring case gives the record at 0 and the exact lookup gives null. After it, ignoring case must still give the record at 0, while the exact lookup must give the new record at 1. Under the present lines both names are simply added, and nobody asks anything until the long name is in place. When "tS" comes a second time, at index 4, both modes have already found the record at 0 and must keep finding it.

The second example is the pair of bytes in LookupsByLength. "\xe9" goes in at index 6 and is followed by "\xc9". The two differ by 0x20, so folding that went beyond ASCII would find the record at 6 when asked for "\xc9" ignoring case. In the helper that wrong answer would be stored as the earlier one, so the comparison inside addName alone would accept it. The query table that follows still expects 7 for "\xc9", so the mistake is caught there. The helper checks that answers are consistent across an add, and the table checks that they are correct, so both are needed.

Comparing records by pointer is sound here. The list holds each phoneme through its own unique_ptr, so growing the vector does not move the Phoneme objects. It is also stricter than comparing indexes, and LookupsByLength already compares the results of its two getPhoneme forms that way. The helper checks the form that takes a length as well as the form that ends at a NUL, since the two may well reach the short names by different code.

The caseFlag needs some care. The helper changes it on the caller's list, and LookupsByName relies on it being unset when it checks that the names beyond ASCII are found at 6 and 7. So addName saves the flag on entry and restores it at the end. The index of the new record comes from getCount() - 1, because add appends with the next index. I assert that this record is not null, since otherwise a failed add could compare null with null and pass inside the helper.

Failure messages have to say which filling was in use, because the same query now runs in four lists. Both table checks therefore name the filling when lookups came between the additions. LookupsByLength does not report beyondAscii at present, and I leave that alone, since the new dimension is the one that needs telling apart. The comment above LookupsByName describes the lists it goes through and would become incomplete, so it now mentions both ways of filling.

Everything stays within the tests, and the expected values in the two query tables are unchanged. I take the parameter of addName as a std::string, because it supplies both the NUL-terminated form and the length without another header. The new checks rest on the documented promises of the class: null or -1 for an unknown name, and the first phoneme of a name winning. If one of them fails, the fault most likely lies in how add keeps its indexes up to date, which is exactly what these checks are meant to reveal.

@@ -33,11 +33,54 @@
     Reporter reporter{&trace, 0, nullptr, "module"};
 };
 
+// How a lookup test fills its list: with names beyond ASCII after the others or without them, and
+// with lookups between the additions or only after the last one.
+struct Fill {
+    bool beyondAscii;
+    bool amongLookups;
+};
+const Fill kFills[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Adds a name of class 1. Among lookups, the name is also searched right before and right after,
+// exactly and ignoring case: a record found before must be found again, as the first match wins,
+// and otherwise the new record must be found. The list's caseFlag is left as it was.
+void addName(PhonemeList &list, const std::string &name, bool amongLookups) {
+    if (!amongLookups) {
+        list.add(name.c_str(), 1, 0, 0);
+        return;
+    }
+    const uint32_t callersFlag = list.caseFlag;
+    const Phoneme *before[2];
+    for (uint32_t exact : {0u, 1u}) {
+        list.caseFlag = exact;
+        before[exact] = list.getPhoneme(name.c_str());
+    }
+    list.add(name.c_str(), 1, 0, 0);
+    const Phoneme *added = list.getPhonemeByIndex(list.getCount() - 1);
+    ASSERT_NE(added, nullptr) << name;
+    for (uint32_t exact : {0u, 1u}) {
+        list.caseFlag = exact;
+        const Phoneme *expected = before[exact] ? before[exact] : added;
+        EXPECT_EQ(list.getPhoneme(name.c_str()), expected)
+            << name << (exact ? " exact" : " ignoring case") << ", just added";
+        EXPECT_EQ(list.getPhoneme(name.data(), name.size()), expected)
+            << name << (exact ? " exact" : " ignoring case") << ", just added, by length";
+    }
+    list.caseFlag = callersFlag;
+}
+
 } // namespace
 
 TEST(PhonemeList, Lookups) {
     PhonemeList list;
+    // Before the first name there is nothing to find, whichever way the list is asked.
+    EXPECT_EQ(list.getCount(), 0);
     EXPECT_EQ(list.getPhonemeIndex("a"), -1);
+    EXPECT_EQ(list.getPhoneme("a"), nullptr);
+    EXPECT_EQ(list.getPhoneme("a", 1), nullptr);
+    EXPECT_EQ(list.getPhonemeByIndex(0), nullptr);
+    EXPECT_EQ(list.findPhonemeByClass(1, 0), nullptr);
+    EXPECT_EQ(list.getPhonemeClass("a"), -1);
     list.add("a", 1, 0, 0);
     list.add("E", 1, 2, 4);
     list.add("e", 1, 3, 0);
@@ -62,7 +105,8 @@
 }
 
 // Names of several bytes, a name given twice, queries longer than any name, with and without
-// case, over a list of ASCII names and over the same list with names beyond ASCII after them.
+// case, over a list of ASCII names and over the same list with names beyond ASCII after them. Each
+// list is filled once before any lookup and once with lookups between the additions.
 TEST(PhonemeList, LookupsByName) {
     const std::string longName(70, 'k');
     struct Case {
@@ -82,16 +126,16 @@
         {std::string(71, 'k'), -1, -1},
         {"\xc9\x92", -1, -1},
     };
-    for (bool beyondAscii : {false, true}) {
+    for (const auto &[beyondAscii, amongLookups] : kFills) {
         PhonemeList list;
         // The indexes run tS 0, TS 1, a: 2, ts 3, tS 4 and the long name 5. Ignoring case, every
         // spelling of ts lands on 0, the first in the list; the second tS at 4 is not reached by
         // name at all.
         for (const char *name : {"tS", "TS", "a:", "ts", "tS", longName.c_str()})
-            list.add(name, 1, 0, 0);
+            addName(list, name, amongLookups);
         if (beyondAscii) {
-            list.add("\xc9\x93", 1, 0, 0);
-            list.add("\xc6\x81", 1, 0, 0);
+            addName(list, "\xc9\x93", amongLookups);
+            addName(list, "\xc6\x81", amongLookups);
             // The flag is still unset here, so names beyond ASCII are found under their own index
             // even while case is ignored.
             EXPECT_EQ(list.getPhoneme("\xc9\x93")->index, 6);
@@ -105,7 +149,8 @@
                 // found".
                 EXPECT_EQ(p ? p->index : -1, exact ? c.exact : c.ignoringCase)
                     << c.query << (exact ? " exact" : " ignoring case")
-                    << (beyondAscii ? ", names beyond ASCII" : "");
+                    << (beyondAscii ? ", names beyond ASCII" : "")
+                    << (amongLookups ? ", filled among lookups" : "");
             }
         }
         EXPECT_EQ(list.getPhoneme(nullptr), nullptr);
@@ -131,17 +176,17 @@
                  {"", -1, -1},
                  {"p:x", -1, -1},
                  {std::string("\0a", 2), -1, -1}};
-    for (bool beyondAscii : {false, true}) {
+    for (const auto &[beyondAscii, amongLookups] : kFills) {
         PhonemeList list;
         // The indexes are a 0, A 1, p: 2, P: 3, ab 4 and a second a at 5, which the first one
         // hides.
         for (const char *name : {"a", "A", "p:", "P:", "ab", "a"})
-            list.add(name, 1, 0, 0);
+            addName(list, name, amongLookups);
         if (beyondAscii) {
             // The two bytes differ by 0x20, as ASCII letters do between cases. With case ignored
             // they must still keep indexes 6 and 7, so folding has to stop at ASCII.
-            list.add("\xe9", 1, 0, 0);
-            list.add("\xc9", 1, 0, 0);
+            addName(list, "\xe9", amongLookups);
+            addName(list, "\xc9", amongLookups);
         }
         for (uint32_t exact : {0u, 1u}) {
             list.caseFlag = exact;
@@ -154,7 +199,8 @@
                 // to "a" and gives 0, while "\0a" is cut to an empty name and finds nothing.
                 const Phoneme *p = list.getPhoneme(c.query.data(), c.query.size());
                 EXPECT_EQ(p ? p->index : -1, listed || beyondAscii ? expected : -1)
-                    << c.query << (exact ? " exact" : " ignoring case");
+                    << c.query << (exact ? " exact" : " ignoring case")
+                    << (amongLookups ? ", filled among lookups" : "");
                 // The form that ends at a NUL must give the very same record, not just an equal
                 // one.
                 EXPECT_EQ(p, list.getPhoneme(c.query.c_str())) << c.query;
